A picture that is very long in one direction, such as a strip 40000 pixels wide and 10 high, decodes without trouble because its area is within the pixel limit, but DrawPicture then leaves the target untouched. cairo does not accept an image surface with a side longer than 32767 pixels, and the failure passes unnoticed. Such a picture should appear in its rectangle like any other: scaled to the full rectangle, clipped correctly and blended by its alpha. Pictures with both sides within cairo's limit must keep drawing exactly as they do now.

The decoding limit and the drawing limit do not agree. WithinLimit only asks that both sides are positive and that width times height is at most kMaxPicturePixels, which is 40'000'000. A picture of 40000 by 10 has 400000 pixels, so it passes easily. DrawPicture then hands the picture's full width and height to cairo_image_surface_create_for_data, and cairo refuses an image surface with a side above 32767.

cairo reports that refusal through a status and not through a null pointer. The call returns a surface in an error state, cairo_set_source_surface carries the error into the context cr, and everything drawn with cr afterwards has no effect. These lines never look at a status, so the picture is simply missing. For the 40000 by 10 strip drawn into {0, 0, 400, 10}, the target keeps whatever it held before.

Refusing such pictures at decoding would make the two limits agree, but it would take away pictures that decode correctly today, and callers also use a decoded picture for its size. Checking cairo's status and returning false would be more honest than silence, yet the user would still see no picture. The pixels are already in memory and the target area is known, so drawing the picture is possible and is what a caller expects.

One way to draw it is to cut the source into tiles that cairo accepts and paint each one scaled. I don't want that, because each tile would get its own transformation, and rounding where two tiles meet could leave a seam or sample the wrong side of the border. The filter is already CAIRO_FILTER_NEAREST, so every device pixel needs just one source pixel. I can pick those pixels directly for the clipped area and give cairo a small surface to paint at scale 1. cairo still does the blending, so alpha is treated the same way as for other pictures.

The source pixel is the one under the centre of the device pixel, calculated in integers as (2 * at + 1) * sourceLength / (2 * deviceLength). The products need int64_t, since a long side multiplied by a large device coordinate does not fit an int. For the strip scaled to 400 columns, column 0 takes source column 50, column 1 takes 150 and column 399 takes 39950. The result stays below sourceLength for every at below deviceLength, so the last column cannot run past the row. A centre that falls exactly between two source pixels takes the later one.

Clipping needs care. The offsets must be measured from device and not from clip, or a partly hidden picture would be squeezed into its visible part. If the clip of the same strip begins at column 100, that column must take source column 10050, not 50. The clip is the intersection of device with the context's clip, so each offset is within the device rectangle. The sampled pixels cover the clip exactly, so the translation and the scale have to refer to the clip in this case, and the scale becomes 1. The list view draws a picture at its own size, and there the formula reduces to taking source pixel at for device pixel at.

Pictures with both sides at or below 32767 must not go through the sampling. My formula and cairo's own nearest filter may choose differently where a centre lies on a border, and existing results should not shift. For these pictures the source pointer, the size, the stride and the rectangle used for the transformation stay as they are now. The sampled copy has to live until the source surface is destroyed, just like scratch, so it belongs in DrawPicture's own scope. It costs one pixel per visible device pixel, which is small beside the picture itself.

A test should build a Picture of 40000 by 10 with differently coloured left and right halves, draw it into 400 by 10, and check columns 199 and 200, which take source columns 19950 and 20050. A second case should clip the left part away and expect the same colours in the remaining columns. A tall picture should cover the other axis, a half transparent one should confirm the blending, and a picture exactly 32767 wide should confirm that the boundary still goes straight to cairo.

@@ -27,6 +27,10 @@
 
 namespace platform {
 namespace {
+
+// The longest side of an image surface that cairo accepts. The decoders limit only the area, so a
+// long, narrow picture can exceed it.
+constexpr int kMaxCairoSide = 32767;
 
 // The 64-bit parameters keep the product exact where an int would overflow: 65536 by 65536 gives
 // 4294967296. Testing the signs first stops two negative sizes from passing as a positive area.
@@ -277,6 +281,32 @@
     return std::make_shared<Picture>(gif->width, gif->height, std::move(pixels));
 }
 
+// The source pixel under the centre of device pixel `at`, counted from the device rectangle's edge:
+// 40000 source pixels across 400 device pixels give 50, 150 and so on up to 39950.
+int NearestSource(int at, int deviceLength, int sourceLength) {
+    return static_cast<int>((2 * static_cast<int64_t>(at) + 1) * sourceLength /
+                            (2 * static_cast<int64_t>(deviceLength)));
+}
+
+// The pixels that a picture scaled into `device` shows within `clip`, one for each device pixel.
+// The clip must lie within the device rectangle.
+std::vector<uint32_t> SampleClip(std::span<const uint32_t> pixels, int width, int height, const RECT& device,
+                                 const RECT& clip) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(Width(clip)));
+    for (int x = clip.left; x < clip.right; ++x)
+        columns.push_back(NearestSource(x - device.left, Width(device), width));
+    std::vector<uint32_t> sampled;
+    sampled.reserve(columns.size() * Height(clip));
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        const int row = NearestSource(y - device.top, Height(device), height);
+        const uint32_t* from = pixels.data() + static_cast<size_t>(row) * width;
+        for (const int column : columns)
+            sampled.push_back(from[column]);
+    }
+    return sampled;
+}
+
 }  // namespace
 
 // The resize makes the pixel count match the size exactly: missing pixels become transparent
@@ -354,12 +384,23 @@
 
     // cairo wants premultiplied alpha, and only reads the source.
     std::vector<uint32_t> scratch;
-    const std::span<const uint32_t> premultiplied = picture.PremultipliedPixels(scratch);
-    // cairo uses this memory in place without copying it, so scratch and the picture must last
-    // until the surface is destroyed.
+    std::span<const uint32_t> premultiplied = picture.PremultipliedPixels(scratch);
+    int sourceWidth = picture.width(), sourceHeight = picture.height();
+    RECT placed = device;  // where the whole source goes
+    // A picture too long for a cairo surface is scaled here, and cairo only blends the result.
+    std::vector<uint32_t> sampled;
+    if (sourceWidth > kMaxCairoSide || sourceHeight > kMaxCairoSide) {
+        sampled = SampleClip(premultiplied, sourceWidth, sourceHeight, device, clip);
+        premultiplied = sampled;
+        sourceWidth = Width(clip);
+        sourceHeight = Height(clip);
+        placed = clip;
+    }
+    // cairo uses this memory in place without copying it, so scratch, sampled and the picture must
+    // last until the surface is destroyed.
     cairo_surface_t* source = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(premultiplied.data())), CAIRO_FORMAT_ARGB32,
-        picture.width(), picture.height(), picture.width() * 4);
+        sourceWidth, sourceHeight, sourceWidth * 4);
     Bitmap& target = dc->surface();
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(target.pixels().data()), CAIRO_FORMAT_RGB24, target.width(),
@@ -369,11 +410,12 @@
     // pixels.
     cairo_rectangle(cr, clip.left, clip.top, Width(clip), Height(clip));
     cairo_clip(cr);
-    cairo_translate(cr, device.left, device.top);
-    // The scale comes from the full device rectangle, not the clipped one, so a partly hidden
-    // picture keeps its proportions: 16 pixels across 32 device pixels give a factor of 2.
-    cairo_scale(cr, static_cast<double>(Width(device)) / picture.width(),
-                static_cast<double>(Height(device)) / picture.height());
+    cairo_translate(cr, placed.left, placed.top);
+    // For a whole picture the scale comes from the full device rectangle, not the clipped one, so a
+    // partly hidden picture keeps its proportions: 16 pixels across 32 device pixels give a factor
+    // of 2. Sampled pixels fit the clip already, and their factor is 1.
+    cairo_scale(cr, static_cast<double>(Width(placed)) / sourceWidth,
+                static_cast<double>(Height(placed)) / sourceHeight);
     cairo_set_source_surface(cr, source, 0, 0);
     // Setting a source creates a new pattern with the default filter, so this must come after it.
     // Nearest sampling keeps enlarged pixels as sharp blocks.
